The server benchmark sums up its runs of many requests only as totals: packages per second and MB/s for repeated requests, and one elapsed time for the clients at once and for the 5,000 requests. A few very slow answers disappear in such figures, although they are what a waiting client notices. Please also report how the times of single requests spread: the median, the slowest and, given at least 100 times, the 99th percentile. Where requests run one after another, show this for the first byte too. Keep the present output lines as they are.

The benchmark runs many requests in three places and reduces each run to one elapsed time. Throughput divides the number of requests and the bytes by `seconds`, ClientsAtOnce prints `SecondsSince(start)` after all threads have joined, and the 5,000-request block in Load prints one total beside the resident memory. None of these figures says how long a single request took, so a run with a few long stalls looks the same as a run that is evenly a little slower.

An example shows the loss. Suppose that 499 of the 500 sample requests take 1 ms and one takes 501 ms. The sum is 1,000 ms, so the present line says 500.0 packages/s, which is also what 500 requests of 2 ms each give. With the spread printed, the first run shows a median of 1.00 ms, a 99th percentile of 1.00 ms and a slowest time of 501.00 ms, while the second shows 2.00 ms for all three.

The measurements mostly exist already. TimedRequest returns a Timed with `Seconds` and `FirstByte`, but the loop in Throughput keeps only `Size` and the loop in Load keeps only `Same`. I therefore need to hold on to the two times per request, and no second way of measuring is needed. Keeping both is worthwhile, because the first byte marks the end of the export, and a slow request can then be attributed to the export or to the transfer.

I collect the times in a small class, Spread, with Add and Print. The alternative is to keep a running minimum, maximum and mean in each loop, but the mean is only the rate again, and a median cannot be had from such running values. Storing one double per request costs about 40 KB for 5,000 requests, which is nothing for a benchmark client, and the memory figure printed there is that of the server's process. Sorting happens in Print, after the timed loop.

For the percentile I take the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from one. It always yields a time that really occurred, and it needs no interpolation. For 500 times the 99th percentile is rank 495 and the median is rank 250. For a single time both ranks are 1, so the index is 0 and stays within the vector.

With fewer than 100 times the nearest rank for 99 percent is always the last one. The run of 10 requests on the larger table would give (990 + 99) / 100 = 10, which is simply the slowest request under a more impressive name. Print therefore leaves the 99th percentile out below 100 times and shows only the median and the slowest. For an empty collection it prints nothing at all, which also keeps the rank from becoming zero.

ClientsAtOnce needs more care, because it calls `connection.Read` directly and so has no Timed. Each thread waits for `go`, then sends and reads, so the right moment to start its clock is just before `Send`. The existing `start` is taken before the threads are even created and so includes connecting, which makes it wrong for a single client's wait. I stop the clock directly after `Read` returns, before the comparison with `expected`. Since this path does not observe the first byte separately, only the time for the whole package is reported there.

Only the clients that received the whole package should count. If 300 clients ask and, say, 44 are closed empty at once, their short waits would pull the median down and make an overloaded server look fast. The median of the 256 whole packages is the 128th shortest time; with 44 near-zero waits mixed in, rank 150 of 300 would be only the 106th of the real ones. The other outcomes already have their own counts in the present line, so nothing is hidden by leaving them out of the spread.

The threads must not add to a shared Spread, since that would be a race on its vector. A mutex would work, but one slot per client is simpler: `waits` has its full size before the first thread starts, and each thread writes only its own element. A slot starts at -1 and is set only in the branch that counts a whole package, and the joins come before the slots are read. This requires the lambda to capture `i` by value, because by reference it would see the loop counter change under it.

In the 5,000-request loop the time also covers comparing the pieces with `sample`, because TimedRequest is called with the expected package there. The present total includes that work as well, so the spread and the total describe the same thing. It does mean that these times are not strictly comparable with those from Throughput, which passes no expected package, though for the small sample package the difference is probably slight.

I print the spread on separate, further indented lines below the line it belongs to. Extending the existing printf formats would make them very long, and anyone who compares saved output or picks figures out of it would have to adapt. This way the present lines keep their text and order, and the additional work inside the timed loops is two appends per request, which is small beside a loopback connection. The comment at the top of the file lists the figures, so it has to mention the new ones.

The program asserts nothing about its figures, so there is no natural place for a test with fixed times. What is worth checking by hand is the rank arithmetic at the edges: one time, 99 times, 100 times and 500 times. At 100 the 99th percentile should be the 99th time and no longer the slowest. A run of the load section should also show that the spread for 300 clients appears even when some of them are turned away, and that it is absent if no client gets a whole package.

@@ -11,6 +11,9 @@
 // one after another with the server's resident memory before and after,
 // and 256 clients that ask for the 100,000-row package and never read,
 // with the server's peak memory and how long a well-behaved client waited.
+// The repeated requests, the clients at once and the 5,000 requests also
+// show how the times of single requests spread: median, 99th percentile
+// (from 100 times on) and slowest.
 // Figures only; nothing is asserted beyond the server's package being
 // vdei-export's.
 //
@@ -78,6 +81,32 @@
   if (expected != nullptr) timed.Same = timed.Same && timed.Size == expected->size();
   return timed;
 }
+
+// The times of single requests, whose spread a rate or a total hides.
+class Spread {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // One line in milliseconds, to stand below the figures it belongs to;
+  // nothing when no time was added. Below 100 times the 99th percentile
+  // would only be the slowest again, so it is left out.
+  void Print(const char* what) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    std::printf("    %-13s median %.2f ms", what, Percentile(50));
+    if (seconds_.size() >= 100) std::printf(", 99th percentile %.2f ms", Percentile(99));
+    std::printf(", slowest %.2f ms\n", seconds_.back() * 1e3);
+  }
+
+ private:
+  // The nearest rank, in milliseconds: the shortest time within which at
+  // least percent % of the requests ended. seconds_ is sorted, not empty.
+  double Percentile(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1e3;
+  }
+
+  std::vector<double> seconds_;
+};
 
 // Best of a few rounds each, as the machine is shared.
 void CompareWithTool(long rows, int rounds) {
@@ -118,10 +147,18 @@
   for (const char* request : {"%GET DATA%XML%", "%GET DATA%HTML%"}) {
     size_t bytes = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < requests; ++i) bytes += TimedRequest(server.Port(), request).Size;
+    Spread firstByte, whole;
+    for (int i = 0; i < requests; ++i) {
+      const Timed timed = TimedRequest(server.Port(), request);
+      bytes += timed.Size;
+      firstByte.Add(timed.FirstByte);
+      whole.Add(timed.Seconds);
+    }
     const double seconds = SecondsSince(start);
     std::printf("  %-22s %-16s %5d packages  %8.1f packages/s  %7.1f MB/s\n", name.c_str(), request,
                 requests, requests / seconds, bytes / 1e6 / seconds);
+    firstByte.Print("first byte");
+    whole.Print("whole package");
   }
   server.Stop(SIGTERM);
 }
@@ -177,21 +214,27 @@
   Outcomes got;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  // Request to the server's close, a slot for each client; -1 unless it got
+  // the whole package.
+  std::vector<double> waits(clients, -1.0);
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       VdeiTest::Connection connection(port);
       ++ready;
       while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto asked = Clock::now();
       connection.Send("%GET DATA%XML%");
       const std::string bytes = connection.Read(SIZE_MAX, 60000);
+      const double waited = SecondsSince(asked);
       if (connection.Reset()) {
         ++got.Reset;
       } else if (bytes.empty()) {
         ++got.Empty;
       } else if (connection.Closed() && bytes == expected) {
         ++got.Whole;
+        waits[i] = waited;
       } else {
         ++got.Partial;
       }
@@ -205,6 +248,12 @@
       "%d cut short, %.2f s\n",
       clients, 256, got.Whole.load(), got.Empty.load(), got.Reset.load(), got.Partial.load(),
       SecondsSince(start));
+  // Clients turned away are quickly done; their waits would flatter the server.
+  Spread whole;
+  for (const double waited : waits) {
+    if (waited >= 0) whole.Add(waited);
+  }
+  whole.Print("whole package");
 }
 
 void Load() {
@@ -223,13 +272,20 @@
     const long before = VdeiTest::ResidentKiB(server.Pid());
     const auto start = Clock::now();
     bool same = true;
-    for (int i = 0; i < 5000; ++i)
-      same = TimedRequest(server.Port(), "%GET DATA%XML%", &sample).Same && same;
+    Spread firstByte, whole;
+    for (int i = 0; i < 5000; ++i) {
+      const Timed timed = TimedRequest(server.Port(), "%GET DATA%XML%", &sample);
+      same = timed.Same && same;
+      firstByte.Add(timed.FirstByte);
+      whole.Add(timed.Seconds);
+    }
     std::printf(
         "  5,000 requests one after another: %.1f s, resident %ld KiB after the first, "
         "%ld KiB after the last%s\n",
         SecondsSince(start), before, VdeiTest::ResidentKiB(server.Pid()),
         same ? "" : "; SOME PACKAGES DIFFERED");
+    firstByte.Print("first byte");
+    whole.Print("whole package");
     server.Stop(SIGTERM);
   }
 }
